The replay test compares only the outcome of one complete replay. It does not check directly that an event is recorded with the cycle at which it was applied, so a wrong cycle can only show up as a different picture, with no hint of the event. The test also leaves out playing a session one cycle at a time with SessionPlayer. Please have the tests check the recorded cycles and the number of recorded events. Please also cover a session stepped by hand: it should end when the recorded run ended, draw the same picture and record the same session again.

The replay test builds a live module, opens the example, fixes the clock seed at 99, runs it and applies events between cycles while recording. It then sends the session through its text form, calls ReplaySession on a second module, and compares CycleCount and image buffer 0. This is a good end-to-end check, but everything it says about the recording comes from those two comparisons at the very end.

The first weakness is the cycle stored with each event. The loop hands over its events with 0 as the first field, as in the Restart at loop cycle 20, so the real cycle has to be filled in by ApplySessionEvent. The header describes that field as the module's cycle count when the event took effect. Nothing in the test reads it back. If it were wrong, the test would at best report that two pixel blocks differ, and it might not even do that if the event happens to have little influence on the drawing.

The second weakness is that SessionPlayer is a public class with its own contract: the events due are applied after Run and after every cycle, and Unfinished says whether events or cycles are still to come. The test reaches that contract only through ReplaySession, if ReplaySession uses the class, which it probably does. A caller that drives the cycles itself, so that it can do something between them, depends on exactly these two methods, and a test should use them in the same way.

Both checks need the same recorded run. Copying the live part into a second test would give two event scripts that can drift apart, so I turn that part into a helper, RecordExampleRun, which fills a Session. It returns void and takes the Session by reference because the fatal gtest assertions only compile in a void function. The canvas creation and the opening of the file are repeated for each module today, so they move into OpenExample. The callers wrap both helpers in ASSERT_NO_FATAL_FAILURE, because otherwise a failed open would end only the helper and the test would go on with an unusable module.

For the cycle check I take live.CycleCount and the size of the recording at the top of each pass through the loop. After the events have been applied and before RunCycle, a grown recording must have a last event whose cycle equals that count. I read the count before the event rather than after it because of Restart: I cannot assume that a restart leaves CycleCount alone, while the count before it is certainly the one at which the event took effect.

Take the StrokeRelease at loop cycle 13. It is handed over with cycle 0. Assuming that CycleCount starts at 0 and rises by one with each RunCycle, count is 13 at that point. Under the present lines a recorded value of 0 would go unremarked until the final picture comparison. Under the new lines the expectation compares 0 with 13 at once and names loop cycle 13. The check itself does not rely on that assumption, since it compares with the module's own count and not with the loop variable.

A check on the last event alone would miss an event that is not recorded at all, because the recording would not grow and the condition would be false. That is why the helper also asserts the total after the loop. The script applies nine events, at most one in a pass, so the recording must hold nine. With that number fixed, each of them has been through the cycle comparison.

The stepped test opens a second module, gives it the session's seed, runs it and switches recording on, in the same order as the live run. It calls ApplyDue once after RunModule and then once after every RunCycle, which is what the header prescribes. I use a loop of fixed length instead of looping while Unfinished is true. A player that never finishes would hang the latter, whereas a bounded loop fails. The bound is kRunCycles, which has the value 40 and also drives the live loop, so the two runs cannot get different lengths by accident.

Within that loop Unfinished must be true before each of the 40 cycles, and after the last one it must be false. A player that stopped as soon as its events ran out would return false soon after the Restart at loop cycle 20, although about 20 cycles were still to be drawn. The assertion then fails with the number of the cycle. One that stayed unfinished past the end is caught by the check after the loop.

Recording the stepped run gives a second, more precise comparison than the picture. Events reach a module through ApplySessionEvent in a replay as well, so the replaying module should record the same kinds, numbers and cycles. SessionEvent has no equality operator, and instead of comparing its fields one by one I compare the SessionText of both sessions. That text holds the seed, the events in order and the end cycle, and gtest prints the two strings when they differ. The image comparison stays beside it, because equal events alone do not prove equal drawing.

The existing replay test keeps its assertions and its route through the parsed text. Its replaying module still gets no seed of its own, so the seed can only come from the session, and I move that remark to just above the test. The stepped test uses the session in memory, since the text form is already covered by the other replay. I deliberately do not assert that a run without the events looks different, because that depends on the content of the example file.

@@ -16,9 +16,18 @@
 namespace vm {
 namespace {
 
-// The live and the replayed module both open this file, so their runs start from the same
-// settings.
+// The live module and those that replay its session all open this file, so their runs start from
+// the same settings.
 std::string Example() { return std::string(VISTAMILL_EXAMPLES_DIR) + "/play.vmd"; }
+
+// The length of the recorded run, in cycles.
+constexpr int kRunCycles = 40;
+
+// Opens the example on a 100 x 100 canvas, for the live and the replaying modules alike.
+void OpenExample(Module& m) {
+  m.canvas.CreateImageBuffer(0, 100, 100);
+  ASSERT_TRUE(OpenModuleFile(m, Example()));
+}
 
 TEST(Session, TheTextReadsBackAsWritten) {
   Session s;
@@ -64,11 +73,10 @@
   }
 }
 
-TEST(Session, AReplayDrawsWhatTheRecordedRunDrew) {
-  test::RecordingHost host;
-  Module live(host);
-  live.canvas.CreateImageBuffer(0, 100, 100);
-  ASSERT_TRUE(OpenModuleFile(live, Example()));
+// Runs the example for kRunCycles cycles with events between them and leaves the session recorded
+// meanwhile in recorded. Call it within ASSERT_NO_FATAL_FAILURE.
+void RecordExampleRun(Module& live, Session& recorded) {
+  ASSERT_NO_FATAL_FAILURE(OpenExample(live));
   live.FixedClockSeed = 99;
   RunModule(live);
   // Recording is switched on after RunModule and before the first cycle, so the events applied in
@@ -76,7 +84,10 @@
   live.Recording.emplace();
   // Events between cycles, as the window applies them: a drag of the first
   // factory's marker, bars, a colour, a stroke and an automatic restart.
-  for (int cycle = 0; cycle < 40; ++cycle) {
+  for (int cycle = 0; cycle < kRunCycles; ++cycle) {
+    // Taken before the event, as a restart may touch the count.
+    const std::int32_t count = live.CycleCount;
+    const std::size_t held = live.Recording->size();
     // The drag spans three cycles, with a RunCycle between press, move and release, so its
     // intermediate states influence the drawing. The restart at cycle 20 leaves another 20 cycles
     // to be drawn after it.
@@ -89,17 +100,28 @@
     if (cycle == 12) ApplySessionEvent(live, {0, SessionEventKind::StrokeMove, -1, 60, 40});
     if (cycle == 13) ApplySessionEvent(live, {0, SessionEventKind::StrokeRelease});
     if (cycle == 20) ApplySessionEvent(live, {0, SessionEventKind::Restart});
+    // The events above are handed over with cycle 0; the recording has to hold the module's count.
+    if (live.Recording->size() > held) {
+      EXPECT_EQ(live.Recording->back().cycle, count) << "loop cycle " << cycle;
+    }
     RunCycle(live);
   }
-  // The seed has to be the 99 given to FixedClockSeed above. The replayed module is given no seed
-  // of its own here, so it can only get it from the session.
-  Session recorded{99, *live.Recording, live.CycleCount};
+  ASSERT_EQ(live.Recording->size(), 9u);
+  // The seed has to be the 99 given to FixedClockSeed above.
+  recorded = Session{99, *live.Recording, live.CycleCount};
+}
+
+// The replayed module is given no seed of its own here, so it can only get it from the session.
+TEST(Session, AReplayDrawsWhatTheRecordedRunDrew) {
+  test::RecordingHost host;
+  Module live(host);
+  Session recorded;
+  ASSERT_NO_FATAL_FAILURE(RecordExampleRun(live, recorded));
   Session read;
   ASSERT_TRUE(ParseSession(SessionText(recorded), read));
 
   Module replayed(host);
-  replayed.canvas.CreateImageBuffer(0, 100, 100);
-  ASSERT_TRUE(OpenModuleFile(replayed, Example()));
+  ASSERT_NO_FATAL_FAILURE(OpenExample(replayed));
   // The replay uses the session parsed from text, not the one in memory, so a value lost in the
   // text form would show up as a different picture.
   ReplaySession(replayed, read);
@@ -107,5 +129,31 @@
   EXPECT_TRUE(replayed.canvas.Block(0) == live.canvas.Block(0));
 }
 
+// The caller drives the cycles here, and the replay is recorded in its turn.
+TEST(Session, APlayerSteppedByHandDrawsAndRecordsTheSameSession) {
+  test::RecordingHost host;
+  Module live(host);
+  Session recorded;
+  ASSERT_NO_FATAL_FAILURE(RecordExampleRun(live, recorded));
+
+  Module stepped(host);
+  ASSERT_NO_FATAL_FAILURE(OpenExample(stepped));
+  stepped.FixedClockSeed = recorded.seed;
+  RunModule(stepped);
+  stepped.Recording.emplace();
+  SessionPlayer player(recorded);
+  player.ApplyDue(stepped);
+  // A fixed number of cycles, so a player that never finishes fails instead of hanging the test.
+  for (int cycle = 0; cycle < kRunCycles; ++cycle) {
+    ASSERT_TRUE(player.Unfinished(stepped)) << "loop cycle " << cycle;
+    RunCycle(stepped);
+    player.ApplyDue(stepped);
+  }
+  EXPECT_FALSE(player.Unfinished(stepped));
+  const Session again{recorded.seed, *stepped.Recording, stepped.CycleCount};
+  EXPECT_EQ(SessionText(again), SessionText(recorded));
+  EXPECT_TRUE(stepped.canvas.Block(0) == live.canvas.Block(0));
+}
+
 }  // namespace
 }  // namespace vm
